The observer tests check notify calls much more closely than update calls. A locked observer, a move to a second observable, a destroyed neighbour and a detach in the middle of a call are each exercised through notify alone, so the update side could break there unnoticed. The tests also never take a lock twice or release one that was not taken, although both sides keep a count. Please hold updates to the same expectations as notifications in those cases, and pin down how locks nest, including a lock that changes while observers are being called. Existing checks must stay at least as strict.

TMMObserver carries two events, OnNotify and OnUpdate, and TMMObservable has one broadcast for each, NotifyObservers and UpdateObservers. The header promises the same rules for both: nothing happens while the observable is locked, observers are called last added first, and a locked observer raises neither event. The tests are the place where that promise should be held, and at present they hold it mostly for the notify half.

The gap is easy to see case by case. After second.Lock() only NotifyObservers(nullptr) is called, and the log is compared with n1:0. The move from a to b gives the observer an OnNotify handler and nothing else. The detach case assigns OnNotify on a, b and c, and no OnUpdate. If Update forgot to look at the observer's lock, or UpdateObservers walked its list carelessly, these cases would still pass.

The cause is partly the Recorder helper. For returns one handler under one name, so covering both events takes two assignments per observer, and most tests settle for one. I want the thorough form to be the short form. An Attach method that takes an observer and a name, and fills both fields, does that. It also matches the Attach method that ChangeLog already uses for TMMObject, so the two helpers read alike.

The names need some care. If both events logged the same text, a broadcast that raised the wrong event would go unnoticed. Attach therefore puts n or u in front of the observer's name. In the ordering test the names 1 and 2 then give n1, u1, n2 and u2, exactly what the four separate assignments produce now, so the expected list there needs no change. In the other tests the expected strings gain a prefix, for example c:0 becomes nc:0.

An alternative is a parameterized test that takes the broadcast as an argument and runs each case twice. I decide against it. It would replace plain named tests with machinery, and it could not easily show both events in one log. Comparing a single vector that holds the notify call followed by the update call shows the order, the data and the event kind together, and that is how the ordering test already works.

For the locked observer, I add an update after the notify and expect n1:0 followed by u1:0. After second.UnLock() the test currently checks only that Locked() is false. I also send data 9 through notify and 10 through update, and expect n2:9, n1:9, u2:10, u1:10. That shows that the observer really hears both events again, and that being locked has not changed its place in the order.

The move to a second observable gets the same treatment. The old observable a must stay silent for both broadcasts, and b must deliver both. Today the last check only says that the log has one entry, so it would accept an entry with the wrong name or data. Comparing the log with no:0 and uo:0 is stricter, because it fixes the number of calls as well as their content.

The destruction case has a weakness of its own. Its comment says that the next notification reaches only survivor, but survivor has no handlers, so nothing confirms that it is reached. The existing call is still worth keeping as it stands, because it shows that notifying an observer without a handler is harmless. I leave it in place, then attach the recorder to survivor and broadcast both events again, expecting ns:0 and us:0.

Lock counting needs tests of its own. In the header both Lock methods increment an integer, and both unlock methods decrement it only while it is above zero. The present checks take one lock and release it, which a plain boolean would also satisfy. With Lock, Lock, Unlock on an observable, a counted lock stands at 1 and keeps it silent, whereas a boolean would let calls through. The new test expects LockCount() to be 1 and the log to be empty at that point.

The same test then calls Unlock twice, one more time than there are locks left. The first call brings the count from 1 to 0 and the second must leave it at 0. If the count were allowed to fall to -1, LockCount() would reveal it at once. Sending data 3 and 4 afterwards and expecting no:3 and uo:4 also shows that the extra call has no lasting effect on delivery.

TMMObserver has no count to read, only Locked(), which is true for any value other than zero. That makes the unmatched UnLock matter more there, since a count of -1 would leave the observer locked without any obvious reason. I give it a separate test with the same steps, which checks Locked() and the log, and uses data 5 and 6 for the final pair of calls. Two short tests are easier to read than one that mixes both kinds of lock.

One question remains about timing: does a lock taken during a broadcast affect an observer whose turn has not come? Since each observer's Notify and Update honour its own lock, it should. In the new test second is added last and so is called first. Its notify handler locks first, so the log must stay empty. Its update handler unlocks first, so the same broadcast must then deliver u1:0. This covers a change in each direction. I do not test locking the observable itself in the middle of a broadcast, because the header does not say what should happen then.

The detach case is the one where the two broadcasts are most likely to diverge, because the list shrinks while it is being walked. The header declares a ForEachObserver template, and both broadcasts probably go through it, but the test should not depend on that. I copy b's notify handler to its OnUpdate, so the same detaching happens on either event. After the notify round leaves one observer, I add b and c again, which restores the order a, b, c, and send an update. The log must read uc:0, ua:0, and the count must be 1 again.

The expectations rest on the documented behaviour of the two classes and on checks that already hold for notify, so the program itself should need no change. Nothing here asserts which object is passed as Sender, because the header names the argument without saying whether it is the observer or the observable. Handler lifetimes are also safe. The recorder may be destroyed before the observers that refer to it, but destroying or detaching an observer raises neither event, so no handler runs after its log is gone.

@@ -69,9 +69,15 @@
 namespace {
 
 // Each handler logs "name:data", printing the data pointer as an integer. For example, pointer 7
-// passed to the handler named n2 is logged as n2:7.
+// passed to the handler named n2 is logged as n2:7. Attach gives an observer both handlers, named
+// n for notify or u for update followed by the observer's own name, so a call through the wrong
+// event shows up in the log.
 struct Recorder {
     std::vector<std::string> calls;
+    void Attach(TMMObserver& observer, const std::string& name) {
+        observer.OnNotify = For("n" + name);
+        observer.OnUpdate = For("u" + name);
+    }
     TMMObserverEvent For(const std::string& name) {
         return [this, name](QObject*, void* data) {
             calls.push_back(name + ":" + std::to_string(reinterpret_cast<std::intptr_t>(data)));
@@ -85,10 +91,8 @@
     TMMObservable observable;
     TMMObserver first, second;
     Recorder rec;
-    first.OnNotify = rec.For("n1");
-    second.OnNotify = rec.For("n2");
-    first.OnUpdate = rec.For("u1");
-    second.OnUpdate = rec.For("u2");
+    rec.Attach(first, "1");
+    rec.Attach(second, "2");
     observable.AddObserver(&first);
     observable.AddObserver(&second);
 
@@ -110,25 +114,34 @@
     second.Lock();
     EXPECT_TRUE(second.Locked());
     observable.NotifyObservers(nullptr);
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"n1:0"}));
+    observable.UpdateObservers(nullptr);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"n1:0", "u1:0"}));
     second.UnLock();
     EXPECT_FALSE(second.Locked());
+
+    rec.calls.clear();
+    // With both locks released, second hears both events again and keeps its place in the order.
+    observable.NotifyObservers(reinterpret_cast<void*>(9));
+    observable.UpdateObservers(reinterpret_cast<void*>(10));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"n2:9", "n1:9", "u2:10", "u1:10"}));
 }
 
 TEST(MMObservers, AttachingToASecondObservableDetachesFromTheFirst) {
     TMMObservable a, b;
     TMMObserver observer;
     Recorder rec;
-    observer.OnNotify = rec.For("o");
+    rec.Attach(observer, "o");
     a.AddObserver(&observer);
     // An observer keeps a single observable, so adding it to b takes it off a's list.
     b.AddObserver(&observer);
     EXPECT_EQ(observer.Observable(), &b);
     EXPECT_EQ(a.ObserverCount(), 0);
     a.NotifyObservers(nullptr);
+    a.UpdateObservers(nullptr);
     EXPECT_TRUE(rec.calls.empty());
     b.NotifyObservers(nullptr);
-    EXPECT_EQ(rec.calls.size(), 1u);
+    b.UpdateObservers(nullptr);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"no:0", "uo:0"}));
 
     a.RemoveObserver(&observer);  // not attached there: nothing
     EXPECT_EQ(observer.Observable(), &b);
@@ -136,8 +149,34 @@
     EXPECT_EQ(a.ObserverCount(), 0);
 }
 
+// Locks on an observable are counted, so only the Unlock that brings the count back to zero lets
+// calls through again. An Unlock without a matching Lock leaves the count at zero.
+TEST(MMObservers, LocksOnAnObservableAreCounted) {
+    TMMObservable observable;
+    TMMObserver observer;
+    Recorder rec;
+    rec.Attach(observer, "o");
+    observable.AddObserver(&observer);
+
+    observable.Lock();
+    observable.Lock();
+    observable.Unlock();
+    EXPECT_EQ(observable.LockCount(), 1);
+    observable.NotifyObservers(nullptr);
+    observable.UpdateObservers(nullptr);
+    EXPECT_TRUE(rec.calls.empty());
+
+    observable.Unlock();
+    observable.Unlock();  // unmatched
+    EXPECT_EQ(observable.LockCount(), 0);
+    observable.NotifyObservers(reinterpret_cast<void*>(3));
+    observable.UpdateObservers(reinterpret_cast<void*>(4));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"no:3", "uo:4"}));
+}
+
 TEST(MMObservers, DestructionOnEitherSideDetaches) {
     TMMObserver survivor;
+    Recorder rec;
     {
         TMMObservable observable;
         observable.AddObserver(&survivor);
@@ -148,27 +187,85 @@
         doomed.reset();
         EXPECT_EQ(observable.ObserverCount(), 1);
         observable.NotifyObservers(nullptr);
+        // That call found no handler on survivor. With handlers attached, it hears both events.
+        rec.Attach(survivor, "s");
+        observable.NotifyObservers(nullptr);
+        observable.UpdateObservers(nullptr);
+        EXPECT_EQ(rec.calls, (std::vector<std::string>{"ns:0", "us:0"}));
     }
     // Destroying the observable clears the link in each observer still attached to it.
     EXPECT_EQ(survivor.Observable(), nullptr);
 }
 
+// An observer counts its locks in the same way. It has no count to read, so the test checks
+// Locked and what the observer hears.
+TEST(MMObservers, LocksOnAnObserverAreCounted) {
+    TMMObservable observable;
+    TMMObserver observer;
+    Recorder rec;
+    rec.Attach(observer, "o");
+    observable.AddObserver(&observer);
+
+    observer.Lock();
+    observer.Lock();
+    observer.UnLock();
+    EXPECT_TRUE(observer.Locked());
+    observable.NotifyObservers(nullptr);
+    observable.UpdateObservers(nullptr);
+    EXPECT_TRUE(rec.calls.empty());
+
+    observer.UnLock();
+    observer.UnLock();  // unmatched
+    EXPECT_FALSE(observer.Locked());
+    observable.NotifyObservers(reinterpret_cast<void*>(5));
+    observable.UpdateObservers(reinterpret_cast<void*>(6));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"no:5", "uo:6"}));
+}
+
+// An observer's lock counts at the moment its turn comes, so second, which is called first, can
+// still silence first or let it hear again within the same round of calls.
+TEST(MMObservers, AnObserverMayLockAnotherWhileCalled) {
+    TMMObservable observable;
+    TMMObserver first, second;
+    Recorder rec;
+    rec.Attach(first, "1");
+    second.OnNotify = [&](QObject*, void*) { first.Lock(); };
+    second.OnUpdate = [&](QObject*, void*) { first.UnLock(); };
+    observable.AddObserver(&first);
+    observable.AddObserver(&second);
+
+    observable.NotifyObservers(nullptr);
+    EXPECT_TRUE(first.Locked());
+    EXPECT_TRUE(rec.calls.empty());
+    observable.UpdateObservers(nullptr);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"u1:0"}));
+}
+
 TEST(MMObservers, AnObserverMayDetachItselfWhileCalled) {
     TMMObservable observable;
     TMMObserver a, b, c;
     Recorder rec;
-    a.OnNotify = rec.For("a");
-    c.OnNotify = rec.For("c");
+    rec.Attach(a, "a");
+    rec.Attach(c, "c");
     b.OnNotify = [&](QObject*, void*) {
         observable.RemoveObserver(&b);
         observable.RemoveObserver(&c);
     };
+    b.OnUpdate = b.OnNotify;
     observable.AddObserver(&a);
     observable.AddObserver(&b);
     observable.AddObserver(&c);
     observable.NotifyObservers(nullptr);
     // Calls run last-added-first, so c then b. b removes itself and c during its own call, and the
     // loop still reaches a, which leaves one observer.
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"c:0", "a:0"}));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"nc:0", "na:0"}));
     EXPECT_EQ(observable.ObserverCount(), 1);
-}
+
+    rec.calls.clear();
+    // Added again in the same order, b and c are detached once more, this time by b's update call.
+    observable.AddObserver(&b);
+    observable.AddObserver(&c);
+    observable.UpdateObservers(nullptr);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"uc:0", "ua:0"}));
+    EXPECT_EQ(observable.ObserverCount(), 1);
+}
